The log find bar highlights only the current match, so in a long log nothing shows where the other matches lie or whether they cluster. Mark them on the view's vertical scroll bar: a small tick at each line where a match starts, in the highlight colour, with the current match standing out in the accent colour. The ticks should keep their place when lines are appended or the view is resized, disappear when the bar is closed, return when it is reopened, and be dropped on reset. Scrolling with the mouse and the highlight in the text must work as before.

Today the find bar makes one match visible at a time. show_current builds a single ExtraSelection, passes it to the view with setExtraSelections({highlight}) and then moves the caret to the match. The bar holds the full list in m_matches, but the only trace of the other matches on screen is the counter label. In a log of thousands of lines, a reader cannot tell whether the matches sit in one burst or are spread over the whole session without stepping through them.

The obvious first idea is to put all matches into the extra selections. I decide against it. It would colour only what is already on screen, so it would not answer where the other matches are. A capped search also keeps MAX_MATCHES entries, which is 100000, and that many selections with a cursor each is a heavy load for a QPlainTextEdit. Code that reads the view's extra selections probably expects just the current match there as well, so that list stays as it is.

The scroll bar is the better place, because it already represents the whole text. A transparent child widget that covers the vertical scroll bar can paint a tick for each line where a match starts. The widget ignores mouse events, so clicks, drags and wheel turns still reach the scroll bar beneath it. I call this class MatchMarks and keep it in the anonymous namespace, because nothing outside the find bar needs it.

The widget needs an owner and a way to be found again. I make it a child of the scroll bar and let match_marks look it up there by object name, creating it on first use. The class has no Q_OBJECT macro, so findChild cannot search for its type. The lookup therefore asks for a QWidget with a name that only this file assigns, and casts the result. With the scroll bar as parent, the marks are destroyed together with it.

What to store matters more than how to paint it. Pixel positions would go wrong as soon as the view is resized or the log grows. I store the block number of each line where a match starts, and I work out the positions in paintEvent from the current line count. When lines are appended, the scroll bar's range changes, it repaints, and the ticks move up in proportion.

The matches come from a forward scan, so their offsets ascend. blocks_with_matches uses this: it keeps the block of the previous match and skips every further match that starts inside it. A line with twenty matches costs one block lookup and yields one entry. The resulting list is in ascending order without duplicates, which the painting relies on.

Take a view of 1000 unwrapped lines whose scroll bar has a groove 402 pixels high starting at 0, and a search that matches once each in blocks 0, 500 and 501. Under the present lines, m_matches has three entries, m_current is 0 and the view receives one highlight in block 0; the other two matches show nowhere. Under the new lines, the stored blocks are 0, 500 and 501. The usable height is 402 minus MARK_HEIGHT, which is 400, so their tops are 0, 200 and 200. The reader sees one tick at the top and one in the middle, with the accent mark over the top one.

If the user then steps to the second match, show_current passes block 500 to set_current, and the accent mark moves to 200. If 1000 more lines arrive afterwards, the top for block 500 becomes 400 * 500 / 2000, which is 100. That is where this line now lies in relation to the scroll bar, and no new search is needed for it.

Word wrap needs some care. A QPlainTextEdit scrolls by laid-out lines, not by blocks, so a few very long log lines would shift ticks that are based on block numbers alone. mark_top therefore takes firstLineNumber of the block and divides by the document's lineCount. Without wrapping, both agree with the block numbers. Some styles also draw arrow buttons at the ends of the scroll bar, so I ask the style for the groove rectangle and place the ticks inside it.

A common letter can match on nearly every line, and this affects both looks and speed. The ticks take only the right third of the groove, so a solid column still leaves the slider visible. The scroll bar repaints on every scroll step, and the marks repaint with it, so painting should not visit every stored block. After drawing a tick, a binary search jumps to the first block whose top lies lower. The number of ticks drawn is then limited by the height of the groove and not by the number of matches.

The text may also shrink under the stored blocks. show_current already clamps positions past the end for this reason, and the marks need an equivalent. mark_top returns the widget's height for a block that no longer exists. This keeps the tops in ascending order, which the binary search requires, and it ends the loop. If lines drop off the top without a reset, the remaining ticks are displaced, just as the stored match offsets are; the owner is expected to call reset when the text changes under the matches, and whether it does so in every such case still has to be checked.

The marks follow the life of the search. search hands over the new blocks once m_matches is final, and an empty result hands over an empty list, which clears old ticks. reset clears them too. close_bar keeps the matches for the next open, so it only hides the marks, and open shows them again. The comment in close_bar says that only the highlight goes, so it has to mention the marks as well. show_current sets the current block and makes the marks visible, so they also appear when a search runs before the bar has been opened.

The accent colour goes to the marks in apply_style, next to the style sheet that already uses m_accent_color. The log panel passes its colours through set_colors, so the mark for the current match follows a theme change. An application-wide sheet that gives every QWidget a background could paint the overlay opaque and hide the scroll bar, so the widget sets a transparent background of its own.

A test should pin down that the view still has exactly one extra selection after a search with several matches, and that m_matches and the current index are unaffected by the marks. It can find the overlay among the children of the vertical scroll bar and check that it is hidden after close_bar and no longer explicitly hidden after open. Rendering the scroll bar to an image with matches in the first and a middle line, and comparing pixels in the right third of the groove, would cover the placement. Doing the same after reset should show no ticks.

@@ -5,6 +5,8 @@
  * find_next and find_previous move m_current cyclically; show_current paints the current match as
  * an extra selection and scrolls the view to it. m_invalid, m_capped and m_current drive the
  * counter label, and the owner supplies the icon, border and accent colours through set_colors.
+ * MatchMarks, a transparent child of the view's vertical scroll bar, shows where all the matches
+ * lie: search() gives it their lines, show_current the current one, and close_bar hides it.
  */
 #include "ui/modules/panels/log_search_bar.h"
 
@@ -15,15 +17,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
 // Side length of every square icon button.
 constexpr int BUTTON_SIZE = 22;
+
+// Height of one mark on the scroll bar, in pixels.
+constexpr int MARK_HEIGHT = 2;
+
+// Object name by which the marks are found again among the scroll bar's children.
+constexpr const char *MARKS_NAME = "LogSearchMarks";
 
 // Positions outside the text count as non-word, so the text's start and end are boundaries. Only
 // letters and digits count, so the underscore is a boundary here, while the regex \b treats it as
@@ -31,6 +46,143 @@
 bool is_word_char(const QString &text, qsizetype at)
 {
     return at >= 0 && at < text.size() && text[at].isLetterOrNumber();
+}
+
+// Covers the view's vertical scroll bar and shows where the matches lie in the text: a short tick
+// in the highlight colour for each line where a match starts, and a wide one in the accent colour
+// for the current match. The lines are kept as block numbers and placed when painting, so the
+// marks stay right when lines are appended or the view is resized.
+class MatchMarks : public QWidget
+{
+public:
+    explicit MatchMarks(QPlainTextEdit *view)
+        : QWidget(view->verticalScrollBar()), m_view(view), m_bar(view->verticalScrollBar())
+    {
+        setObjectName(QString::fromLatin1(MARKS_NAME));
+        // Clicks, drags and the wheel still reach the scroll bar underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A background that an application sheet gives every widget would hide the scroll bar.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        // The filter follows the scroll bar's size.
+        m_bar->installEventFilter(this);
+        setGeometry(m_bar->rect());
+    }
+
+    // `blocks` must ascend. There is no current match until set_current is called.
+    void set_blocks(const QList<int> &blocks)
+    {
+        m_blocks = blocks;
+        m_current = -1;
+        update();
+    }
+
+    void set_current(int block)
+    {
+        m_current = block;
+        show();
+        update();
+    }
+
+    void set_accent(const QColor &accent)
+    {
+        m_accent = accent;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Resize)
+            setGeometry(m_bar->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect groove = groove_rect();
+        // A third of the width leaves the slider visible even where every line has a match.
+        const int tick_width = qMax(1, groove.width() / 3);
+        const QColor color(QString::fromLatin1(LogSearchBar::HIGHLIGHT));
+        QPainter painter(this);
+        auto it = m_blocks.cbegin();
+        while (it != m_blocks.cend()) {
+            const int top = mark_top(*it, groove);
+            if (top >= height())
+                break;
+            painter.fillRect(groove.right() + 1 - tick_width, top, tick_width, MARK_HEIGHT, color);
+            // Blocks that share this pixel row are skipped, so the number of ticks is bounded by
+            // the groove's height and not by the number of matches.
+            it = std::upper_bound(it, m_blocks.cend(), top, [&](int drawn, int block) {
+                return drawn < mark_top(block, groove);
+            });
+        }
+        if (m_current >= 0)
+            painter.fillRect(groove.left(), mark_top(m_current, groove), groove.width(),
+                             MARK_HEIGHT, m_accent);
+    }
+
+private:
+    // The part of the scroll bar the slider moves in, without the arrow buttons of some styles.
+    QRect groove_rect() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_bar);
+        option.orientation = Qt::Vertical;
+        option.subControls = QStyle::SC_All;
+        option.minimum = m_bar->minimum();
+        option.maximum = m_bar->maximum();
+        option.singleStep = m_bar->singleStep();
+        option.pageStep = m_bar->pageStep();
+        option.sliderPosition = m_bar->sliderPosition();
+        option.sliderValue = m_bar->value();
+        return m_bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                              QStyle::SC_ScrollBarGroove, m_bar);
+    }
+
+    // The view scrolls by laid-out lines, so a wrapped block counts with all its lines. A block
+    // that no longer exists is placed below the widget, which keeps the tops ascending.
+    int mark_top(int number, const QRect &groove) const
+    {
+        const QTextDocument *document = m_view->document();
+        const QTextBlock block = document->findBlockByNumber(number);
+        if (!block.isValid())
+            return height();
+        const qint64 span = qMax(0, groove.height() - MARK_HEIGHT);
+        return groove.top() + int(span * block.firstLineNumber() / qMax(1, document->lineCount()));
+    }
+
+    QPlainTextEdit *m_view;
+    QScrollBar *m_bar;
+    QList<int> m_blocks;
+    int m_current = -1;
+    QColor m_accent;
+};
+
+// The marks of `view`, created on first use; the scroll bar owns them.
+MatchMarks *match_marks(QPlainTextEdit *view)
+{
+    // MatchMarks has no meta-object of its own, so it is looked up by name and not by type.
+    auto *marks = view->verticalScrollBar()->findChild<QWidget *>(QString::fromLatin1(MARKS_NAME),
+                                                                  Qt::FindDirectChildrenOnly);
+    if (marks)
+        return static_cast<MatchMarks *>(marks);
+    return new MatchMarks(view);
+}
+
+// The numbers of the blocks in which a match starts, ascending and each listed once.
+QList<int> blocks_with_matches(const QTextDocument *document,
+                               const QList<LogSearchBar::Match> &matches)
+{
+    QList<int> blocks;
+    QTextBlock block;
+    for (const LogSearchBar::Match &match : matches) {
+        // The matches are in text order, so only the last block found can hold this one too.
+        if (block.isValid() && match.start < block.position() + block.length())
+            continue;
+        block = document->findBlock(int(match.start));
+        blocks.append(block.blockNumber());
+    }
+    return blocks;
 }
 
 } // namespace
@@ -139,12 +291,16 @@
             .arg(get_color(QStringLiteral("bg_secondary")), m_border_color,
                  get_color(QStringLiteral("bg_primary")), get_color(QStringLiteral("fg_primary")),
                  m_accent_color, get_color(QStringLiteral("bg_hover"))));
+    // The current match's mark on the scroll bar has the accent too.
+    match_marks(m_view)->set_accent(QColor(m_accent_color));
 }
 
 void LogSearchBar::open()
 {
     show();
     raise();
+    // The matches kept by close_bar get their marks back.
+    match_marks(m_view)->show();
     m_input->setFocus(Qt::ShortcutFocusReason);
     // Selecting all lets a new query replace the last one when typing starts.
     m_input->selectAll();
@@ -152,7 +308,8 @@
 
 void LogSearchBar::close_bar()
 {
-    // Only the highlight goes; the matches stay for the next open.
+    // Only the highlight and the marks go; the matches stay for the next open.
+    match_marks(m_view)->hide();
     clear_highlight();
     hide();
     Q_EMIT closed();
@@ -160,6 +317,7 @@
 
 void LogSearchBar::reset()
 {
+    match_marks(m_view)->set_blocks({});
     clear_highlight();
     m_matches.clear();
     m_current = -1;
@@ -235,6 +393,8 @@
                 m_matches.resize(MAX_MATCHES);
         }
     }
+    // Without matches this removes the marks of the search before.
+    match_marks(m_view)->set_blocks(blocks_with_matches(m_view->document(), m_matches));
     if (!m_matches.isEmpty()) {
         m_current = 0;
         show_current();
@@ -285,6 +445,7 @@
     // The highlight is light in both themes; dark text stays readable on it.
     highlight.format.setForeground(QColor(Qt::black));
     m_view->setExtraSelections({highlight});
+    match_marks(m_view)->set_current(m_view->document()->findBlock(start).blockNumber());
 
     QTextCursor caret(m_view->document());
     caret.setPosition(end);
